Restructure the scan pass without changing its output. Today the loop over lines in Scan_Spans mixes the upkeep of the active edge list with the set-up of each line. The functions that handle a crossing receive the emitter, both ends of the surface stack and the line's y as separate arguments every time. A reader has to reassemble which state lasts for the pass and which for one line. Give the active edge list and the surface stack clear owners, so that the loop reads as a sequence of steps. Keep the signature of Scan_Spans, the spans, their order and the stop on a full span pool.

The scan pass keeps two linked structures: the active edges, sorted by x between two sentinels, and the surface stack, ordered by depth between stack_end and the background. Neither has an owner in the code. Scan_Spans works on the edge list directly, with a merge loop, a removal loop and a stepping loop written out in its body. The surface stack is handled by free functions that get everything they need as arguments.

The argument lists show the cost. Enter_Surface takes seven parameters, and only face, edge and column describe the crossing. The emitter, stack_end and background are the same for the whole pass, and yf is the same for the whole line. Walk_Line takes six parameters, mostly in order to forward them. Nothing in these signatures says which values may change between two calls, so a reader has to go back to Scan_Spans to find out.

Starting a line is also spread over three places. emitter.Set_Line(y) runs at the top of the loop, background->in_count and background->span_start are assigned after the merge, and yf travels separately as an argument. All of these must agree on the same line. If someone later adds another piece of per-line state, nothing points to the place where it belongs.

I want one owner per structure. Active_Edges holds the two sentinels and offers Merge, Remove and Step, which are the three things that happen to the list on each line. Surface_Stack holds the emitter, the two ends of the stack and the line's yf. It offers Start_Line and Cross. Scan_Spans then keeps the loop, the prefetches and the order of the steps.

A smaller alternative is to bundle the repeated arguments in a plain struct and leave the functions free. That shortens the signatures, but the background would still be reset by hand and the list loops would still sit in Scan_Spans. A single class for everything is the opposite extreme. It would hide the fact that the edge list knows nothing about depth and the surface stack knows nothing about edge order. Two classes follow the division that the data already has.

I keep Unlink_Edge, Insert_Edge_Before and Unlink_Surface as they are, because they are pure link operations that need no state beyond their arguments. The bodies of Enter_Surface and Leave_Surface also stay almost intact as the private members Enter and Leave, defined outside the class. Only the names of the values that now live in the object change there. This makes it easy to check that the depth walk and the hiding of covered surfaces are the same as before.

Walk_Line currently does two jobs: it iterates over the edges and it decides what a crossing means. The decision moves to Cross, which reads the face and the column from the edge, updates in_count, and calls Enter or Leave only when the count reaches 1 or 0 respectively. Any other count returns true, just as the present conditions fall through. Walk_Line keeps only the iteration, and it still handles the right sentinel before it stops, because that crossing closes the background's run.

Take a line with one opaque face whose edges are at x = 655360 and x = 1310720, with first_column 0, and with the face nearer than the background. Under the present lines the first crossing gives column 10 and xf = 11.0. The face lands in front of the visible background, so the emitter is called for the background from 0 to 10. At column 20 it is called for the face from 10 to 20, and the background becomes visible again from 20. The right sentinel then ends the background's run.

Under the new lines Start_Line sets the background's in_count to 1 and its span_start to 0 before the walk. Cross computes the same columns, 10 and 20, and Enter compares depths at the same xf and the stored yf_. The emitter therefore gets the same calls in the same order. The order matters, because each face's spans form a chain that the fillers follow through first_span, and the next links depend on the order in which the spans are appended.

Stepping needs a second check. Suppose an edge at 655360 with dx 131072 is followed by an edge at 720896 with dx 0. After the step the first edge is at 786432, so the second has a smaller x than its predecessor and moves in front of it. If the first dx is 65536 instead, both edges end at 720896 and keep their order, because the comparison is strict. Step keeps both strict comparisons and the Wrapping_Add, so both cases come out as they do today.

The failure path has to stay exact as well. When Emit returns false, Enter or Leave returns false, then Cross and Walk_Line do, and Scan_Spans returns before it removes or steps any edges. That is the present behaviour: the pass ends at the crossing where the pool could not grow, and the spans emitted up to that point remain. I do not want the restructuring to turn this into skipping one line and continuing with the next.

Set_Line moves from the top of the loop to Start_Line, after the merge. This is safe because the merge only relinks edges and emits nothing, so the emitter's y is not needed before the walk. yf still starts at bounds.top and grows by 1.0 per line in the loop header, so it keeps the fraction of the viewport's top. Start_Line takes it as a double, and the depth comparison loses no precision.

The outside contract is the signature of Scan_Spans. The render module passes the two tables from frame_state and the addresses of the sentinels, and that call must compile unchanged. The pipeline test builds its sentinels through Build_Sentinels, which I do not touch. Both new classes belong in the anonymous namespace, so no other file can come to depend on them. The cost at run time is probably negligible, since both objects are locals of Scan_Spans and their members are small enough to inline.

Since no result should change, the existing pipeline tests are the main check. If I were to pin down more, I would compare whole span chains, including their order, for a few scenes: two overlapping opaque faces, a translucent face in front of an opaque one, two faces of equal depth, and edges that swap order between lines. A reallocate that fails partway through the pass would cover the early return. These cases together exercise Merge, Remove, Step, Enter and Leave.

@@ -1,7 +1,9 @@
 // The span buffer's scan pass: walks every line left to right with a
 // depth-ordered stack of the faces covering the current position, giving each
 // face the runs of pixels where it is visible as a chain of spans. The edges
-// it walks were filed by edge_table.cpp.
+// it walks were filed by edge_table.cpp. Active_Edges keeps the edges of the
+// current line in order, Surface_Stack the faces; Scan_Spans takes both from
+// line to line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,58 @@
     before->prev->next = edge;
     before->prev = edge;
 }
+
+// The edges crossing the current line, in order of x between the two
+// sentinels. Every line merges its new edges, is walked, then removes the
+// edges that end on it and steps the others to the next line.
+class Active_Edges {
+public:
+    Active_Edges(Edge* left_sentinel, Edge* right_sentinel) : left_(left_sentinel), right_(right_sentinel) {}
+
+    // The walk runs from First to Last, the right sentinel, both included.
+    const Edge* First() const { return left_->next; }
+    const Edge* Last() const { return right_; }
+
+    // Merges a line's new edges (sorted by x, ended by the right sentinel);
+    // each search resumes where the previous one stopped.
+    void Merge(Edge* new_edges) {
+        Edge* before = left_->next;
+        for (Edge* edge = new_edges; edge != right_;) {
+            Edge* following = edge->next;
+            while (before->x < edge->x) before = before->next;
+            Insert_Edge_Before(edge, before);
+            edge = following;
+        }
+    }
+
+    // Takes out a chain of edges linked through remove_next.
+    void Remove(Edge* ended) {
+        for (Edge* edge = ended; edge != nullptr; edge = edge->remove_next) Unlink_Edge(edge);
+    }
+
+    // Steps every edge to the next line and keeps the list sorted by local
+    // moves toward the head (edges move only a little per line); an edge
+    // never passes one of equal x, so the order is stable.
+    void Step() {
+        for (Edge* edge = left_->next; edge != right_;) {
+            Edge* following = edge->next;
+            // Wrapping: a garbage slope may run an edge off the 16.16 range,
+            // which must reorder the list, not overflow.
+            edge->x = Wrapping_Add(edge->x, edge->dx);
+            if (edge->x < edge->prev->x) {
+                Edge* before = edge->prev;
+                while (edge->x < before->prev->x) before = before->prev;
+                Unlink_Edge(edge);
+                Insert_Edge_Before(edge, before);
+            }
+            edge = following;
+        }
+    }
+
+private:
+    Edge* left_;
+    Edge* right_;
+};
 
 void Unlink_Surface(Prepared_Face* face) {
     face->stack_prev->stack_next = face->stack_next;
@@ -78,20 +132,52 @@
     std::int32_t y_ = 0;
 };
 
+// The faces covering the current position, ordered by depth between stack_end
+// (near) and the background (far), and the emitter their runs go to. The
+// ends last for the pass, the y values from one Start_Line to the next.
+class Surface_Stack {
+public:
+    Surface_Stack(const Scan_Bounds& bounds, Prepared_Face* stack_end, Prepared_Face* background)
+        : emitter_(bounds.first_column, bounds.end_column),
+          first_column_(bounds.first_column),
+          stack_end_(stack_end),
+          background_(background) {}
+
+    // Begins line y, on which depths are compared at yf: the background is
+    // entered and its run starts at the first column.
+    void Start_Line(std::int32_t y, double yf) {
+        emitter_.Set_Line(y);
+        yf_ = yf;
+        background_->in_count = 1;
+        background_->span_start = first_column_;
+    }
+
+    bool Cross(const Edge& edge);
+
+private:
+    bool Enter(Prepared_Face* face, const Edge& edge, std::int32_t column);
+    bool Leave(Prepared_Face* face, std::int32_t column);
+
+    Span_Emitter emitter_;
+    std::int32_t first_column_;
+    Prepared_Face* stack_end_;
+    Prepared_Face* background_;
+    double yf_ = 0.0;
+};
+
 // A face's left edge: the face joins the surface stack at its depth. Landing
 // in front of every visible surface it starts a span at the column, and if
 // it is opaque it ends the spans of the surfaces it now hides. False when
 // the span pool ran out.
-bool Enter_Surface(Span_Emitter& emitter, Prepared_Face* face, const Edge& edge, std::int32_t column,
-                   Prepared_Face* stack_end, Prepared_Face* background, double yf) {
+bool Surface_Stack::Enter(Prepared_Face* face, const Edge& edge, std::int32_t column) {
     // One pixel right of the crossing: the first pixel centre the face covers.
     const double xf = edge.x / 65536.0 + 1.0;
-    const double depth = Depth_At(*face, xf, yf);
+    const double depth = Depth_At(*face, xf, yf_);
     // Step from the near end toward the far end past every surface strictly
     // nearer; the background ends the walk even for a face reporting a depth
     // beyond it.
-    Prepared_Face* behind = stack_end->stack_prev;
-    while (behind != background && Depth_At(*behind, xf, yf) > depth) behind = behind->stack_prev;
+    Prepared_Face* behind = stack_end_->stack_prev;
+    while (behind != background_ && Depth_At(*behind, xf, yf_) > depth) behind = behind->stack_prev;
     face->stack_prev = behind;
     face->stack_next = behind->stack_next;
     behind->stack_next->stack_prev = face;
@@ -105,7 +191,7 @@
     if (!face->opaque) return true;
     // Its own stack_prev ends the walk at the background.
     for (Prepared_Face* hidden = behind; hidden->visible; hidden = hidden->stack_prev) {
-        if (!emitter.Emit(*hidden, hidden->span_start, column)) return false;
+        if (!emitter_.Emit(*hidden, hidden->span_start, column)) return false;
         hidden->visible = 0;
     }
     return true;
@@ -114,9 +200,9 @@
 // A face's right edge: a visible face ends its span at the column, and the
 // surfaces behind it, down to the first opaque one, become visible from
 // there. The face leaves the stack. False when the span pool ran out.
-bool Leave_Surface(Span_Emitter& emitter, Prepared_Face* face, std::int32_t column) {
+bool Surface_Stack::Leave(Prepared_Face* face, std::int32_t column) {
     if (face->visible) {
-        if (!emitter.Emit(*face, face->span_start, column)) return false;
+        if (!emitter_.Emit(*face, face->span_start, column)) return false;
         Prepared_Face* uncovered = face->stack_prev;
         if (!uncovered->visible) {
             for (;; uncovered = uncovered->stack_prev) {
@@ -130,20 +216,21 @@
     return true;
 }
 
-// Runs one line's edges through the surface stack. False when the span pool
-// ran out.
-bool Walk_Line(Span_Emitter& emitter, Edge* left_sentinel, Edge* right_sentinel, Prepared_Face* stack_end,
-               Prepared_Face* background, double yf) {
-    for (Edge* edge = left_sentinel->next;; edge = edge->next) {
-        Prepared_Face* face = edge->face;
-        const std::int32_t column = edge->x >> 16;
-        if (edge->entering) {
-            if (++face->in_count == 1 && !Enter_Surface(emitter, face, *edge, column, stack_end, background, yf))
-                return false;
-        } else if (--face->in_count == 0 && !Leave_Surface(emitter, face, column)) {
-            return false;
-        }
-        if (edge == right_sentinel) return true;
+// One edge of the line: its face is entered when its count rises to 1 and
+// left when it falls to 0. False when the span pool ran out.
+bool Surface_Stack::Cross(const Edge& edge) {
+    Prepared_Face* face = edge.face;
+    const std::int32_t column = edge.x >> 16;
+    if (edge.entering) return ++face->in_count != 1 || Enter(face, edge, column);
+    return --face->in_count != 0 || Leave(face, column);
+}
+
+// Runs one line's edges through the surface stack, the right sentinel last:
+// it closes the background's run. False when the span pool ran out.
+bool Walk_Line(const Active_Edges& active, Surface_Stack& surfaces) {
+    for (const Edge* edge = active.First();; edge = edge->next) {
+        if (!surfaces.Cross(*edge)) return false;
+        if (edge == active.Last()) return true;
     }
 }
 
@@ -210,48 +297,21 @@
 
 void Scan_Spans(const Scan_Bounds& bounds, Edge* new_edge_table, Edge** remove_edge_table, Edge* left_sentinel,
                 Edge* right_sentinel, Prepared_Face* stack_end, Prepared_Face* background) {
-    Span_Emitter emitter(bounds.first_column, bounds.end_column);
+    Active_Edges active(left_sentinel, right_sentinel);
+    Surface_Stack surfaces(bounds, stack_end, background);
     for (std::int32_t line = bounds.first_line; line < bounds.end_line && line < bounds.first_line + 2; ++line)
         Prefetch_Run_Edges(Run_Of_Line(bounds, line));
     if (bounds.first_line < bounds.end_line) Prefetch_Run_Faces(Run_Of_Line(bounds, bounds.first_line));
     double yf = bounds.top;
     for (std::int32_t y = bounds.first_line; y < bounds.end_line; ++y, yf += 1.0) {
-        emitter.Set_Line(y);
         if (y + 2 < bounds.end_line) Prefetch_Run_Edges(Run_Of_Line(bounds, y + 2));
         if (y + 1 < bounds.end_line) Prefetch_Run_Faces(Run_Of_Line(bounds, y + 1));
 
-        // Merge the line's new edges (sorted by x) into the active list; each
-        // search resumes where the previous one stopped.
-        Edge* before = left_sentinel->next;
-        for (Edge* edge = new_edge_table[y].next; edge != right_sentinel;) {
-            Edge* following = edge->next;
-            while (before->x < edge->x) before = before->next;
-            Insert_Edge_Before(edge, before);
-            edge = following;
-        }
-
-        background->in_count = 1;
-        background->span_start = bounds.first_column;
-        if (!Walk_Line(emitter, left_sentinel, right_sentinel, stack_end, background, yf)) return;
-
-        for (Edge* edge = remove_edge_table[y]; edge != nullptr; edge = edge->remove_next) Unlink_Edge(edge);
-
-        // Step every edge to the next line and keep the list sorted by local
-        // moves toward the head (edges move only a little per line); an edge
-        // never passes one of equal x, so the order is stable.
-        for (Edge* edge = left_sentinel->next; edge != right_sentinel;) {
-            Edge* following = edge->next;
-            // Wrapping: a garbage slope may run an edge off the 16.16 range,
-            // which must reorder the list, not overflow.
-            edge->x = Wrapping_Add(edge->x, edge->dx);
-            if (edge->x < edge->prev->x) {
-                Edge* before_edge = edge->prev;
-                while (edge->x < before_edge->prev->x) before_edge = before_edge->prev;
-                Unlink_Edge(edge);
-                Insert_Edge_Before(edge, before_edge);
-            }
-            edge = following;
-        }
+        active.Merge(new_edge_table[y].next);
+        surfaces.Start_Line(y, yf);
+        if (!Walk_Line(active, surfaces)) return;
+        active.Remove(remove_edge_table[y]);
+        active.Step();
     }
 }
 
